The data receiver factory test always asks with mode `live_only` and, for an output pipe, looks only at the type of what it gets back. A factory that dropped the requested mode, swapped the owner and source names or connected the pipe too early would still pass. Please cover requests from the live and playback sides too. Check that each receiver built carries the description and bus it was asked with, is not yet connected, and, for an output pipe, has the right gate state. Also show that an output-pipe receiver connects on request and does not keep the engine alive.

The loop builds every request in the same way. It calls `make_data_receiver_description("rx", "src", Data_receiver_mode::live_only)`, passes the bus and the row's location, and calls `create_data_receiver` with `Playback_status::live`. The mode is therefore a constant of the test, although it is one of the things a caller chooses. A presentation with a playback side asks for receivers in the other two modes, and no row does that.

The second weakness is what happens to the result. For an output pipe, the switch does one `dynamic_pointer_cast` and checks that the pointer is not null. That proves the class of the receiver and says nothing about its contents. If the factory filled in a default description instead of forwarding the caller's, the cast would still succeed.

The mode matters most for the output pipe because it decides the gate. The rule is that a `live` receiver passes data exactly while the status is live, a `playback` receiver exactly while it is playback, and `live_only` always. An output-pipe receiver exposes this through `is_gate_open()`, and its gate follows the status given at creation until the bus says otherwise. So the gate is a visible consequence of two factory arguments, the mode and the status.

Take an entry with url `tavin:/pipe` and name `out`. Under the present lines it is requested as `live_only`, the cast succeeds and the case ends. With the mode as a column, the same entry is also requested as `playback` while the status is live. The expected result is then an output-pipe receiver whose gate is closed. A factory that always used `live_only` internally would give an open gate there and fail, while today it goes unnoticed.

I keep the status at live for all rows. Varying the mode already gives both gate results: open for `live` and `live_only`, closed for `playback`. A status column would add combinations of the gate rule itself, which is a separate function and not the factory's job. What the factory owes is to pass both values on, and the closed gate already depends on the mode getting through.

The mode and the expected gate go into the table as two trailing members with default values, `live_only` and open. Existing rows can then stay as they are and keep their present meaning. Making both columns mandatory would touch every row to repeat the same two values, which would hide the few rows where they matter. The new rows go before the row where the context location is a file, so that row remains the last one in the table.

The gate is only read for output pipes, because the other receiver classes do not offer an equivalent accessor. The network and playback rows with a mode of their own still earn their place, since the description check applies to any receiver that was built. I also want one refused row in playback mode. A missing pipe named `gone` should give the same error text there, because the text names only the owner, the source and the reason.

The check on the description compares the owner name with `rx`, the source name with `src` and the mode with the row's mode. Both names are strings, so swapping them compiles without complaint, and two distinct values make that mistake show. The bus is compared as a pointer, because a receiver on a different bus would miss the presentation's `State_and_time` messages.

The factory promises a receiver that is not yet connected, and nothing at the output-pipe case tests that. The base class keeps `sink_name()` empty until `connect_to`, which covers all three kinds. For the pipe I also want evidence from the other side, so `Fake_pipe` counts calls of `connect_receiver`. The comment saying that only the name and type carry information has to change with it. The count is a plain `int`, since only the test's own thread connects in these tests.

A count that is always expected to be zero is weak evidence, because a broken counter would satisfy it too. That is why a second test calls `connect_to("out")` and expects the count to go from 0 to 1 and the sink name to become `out`. Reaching the fake pipe at all also shows that the engine access given to the factory arrived in the receiver, since the receiver finds the pipe through it.

I do not check the return value of `connect_to` there. The fake returns an empty `Connection`, and `connect_to` may answer true only when messages will flow. With this fake no messages will flow, so false is a plausible answer, but I would have to confirm how the receiver judges an empty connection. The cast to `void` and a comment make it clear that the value is ignored on purpose.

The second test also covers the ownership of the engine. The presentation side is meant to hold the engine access weakly, and the output-pipe receiver stores a `weak_ptr`. Releasing the test's pointer with `release_and_wait` while the receiver is still alive shows this directly: a strong reference anywhere in the receiver would keep the engine from expiring, and the helper would return false after five seconds. The table cannot show it, because its rows share the engine.

Two tests now need the same request, so I move the settings, the context and the call into one helper that takes the description. The inner block in the loop exists only to end the context, and its reference to the bus, before the bus is released. Returning from a function does the same. The settings now end there too, which is safe because a receiver copies them. The description is still built in the loop, with the names that the expected error texts use.

In the switch, the output-pipe case now dereferences the cast pointer, so it needs the `ASSERT_NE` and the braces that the network case has. With the braces the extra reference ends with the case, before `release_and_wait(receiver)` waits for the receiver to go. The comment explaining this moves above the output-pipe case, so that it stands before the first case it applies to. A wrong type there now ends the whole test instead of continuing with the next row, which is how the network case already behaves.

@@ -2,6 +2,9 @@
  * Runs create_data_receiver over a table of output entries and checks both the logged error and
  * the concrete type of the receiver. The entry's url selects a pipe, a network or a playback
  * receiver, and each refusal must give a null pointer and exactly one Error line with its reason.
+ * A receiver that is built must carry the description and the bus of the request and must not be
+ * connected yet; a second test connects an output pipe receiver and checks that it leaves the
+ * engine to its owner.
  * Fakes stand in for the scheduler engine and its pipes, while locations are real paths in a
  * temporary directory.
  */
@@ -33,20 +36,26 @@
 using test::Log_capture;
 using Entry = pb::controlmessages::v1::OutputCatalogEntry;
 
-// Only the name and type carry information. Connecting yields an empty connection, sources are
-// refused and published output is dropped, so no data flows in these tests.
+// Only the name, the type and the number of connect_receiver calls carry information. Connecting
+// yields an empty connection, sources are refused and published output is dropped, so no data
+// flows in these tests.
 class Fake_pipe final : public sch::Scheduler_pipe {
 public:
     Fake_pipe(std::string name, std::int32_t type) : name_(std::move(name)), type_(type) {}
     const std::string& name() const override { return name_; }
     std::int32_t type() const override { return type_; }
-    Connection connect_receiver(Output_slot) override { return {}; }
+    Connection connect_receiver(Output_slot) override {
+        ++connections_;
+        return {};
+    }
     bool connect_source(Source_signal&) override { return false; }
     void publish(const std::shared_ptr<const sch::Scheduler_output>&) override {}
+    int connections() const { return connections_; }
 
 private:
     std::string name_;
     std::int32_t type_;
+    int connections_ = 0;  // the test's thread is the only one that connects
 };
 
 // An engine with the input pipe "in" and the output pipe "out".
@@ -60,10 +69,12 @@
         if (name == "out") return out_;
         return nullptr;
     }
+    // How often a receiver was connected to "out".
+    int output_connections() const { return out_->connections(); }
 
 private:
     std::shared_ptr<sch::Scheduler_pipe> in_ = std::make_shared<Fake_pipe>("in", sch::Scheduler_pipe::Input);
-    std::shared_ptr<sch::Scheduler_pipe> out_ = std::make_shared<Fake_pipe>("out", sch::Scheduler_pipe::Output);
+    std::shared_ptr<Fake_pipe> out_ = std::make_shared<Fake_pipe>("out", sch::Scheduler_pipe::Output);
 };
 
 // An absent url or stem leaves the field or option unset, which differs from passing an empty
@@ -77,6 +88,19 @@
     entry.set_direction(Entry::OUTGOING);
     if (stem) cmp::add_filename_stem_option(entry, *stem);
     return entry;
+}
+
+// One request to the factory, made while the playback status is live. The context is given the bus
+// and ends with this function, so it holds nothing when the caller releases the bus. The settings
+// end here too, as a receiver copies them.
+std::shared_ptr<Data_receiver> receiver_for(const Entry& entry, const Data_receiver_description& description,
+                                            const std::shared_ptr<Message_bus>& bus,
+                                            const std::shared_ptr<Scheduler_engine_access>& access,
+                                            const std::filesystem::path& location = {}) {
+    const Settings settings;
+    const Data_receiver_context context{settings, description, bus, nullptr, location};
+    return create_data_receiver(
+        context, entry, access, [](const Data_receiver::Data_ptr&) { return true; }, Playback_status::live);
 }
 
 enum class Made { none, output_pipe, network, playback };
@@ -107,6 +131,10 @@
         std::filesystem::path location;
         std::string error;  // empty: no Error line
         Made made;
+        // The side of the presentation that asks. Rows that do not care leave it out.
+        Data_receiver_mode mode = Data_receiver_mode::live_only;
+        // Looked at for output pipes only: the gate that the mode gives while the status is live.
+        bool gate_open = true;
     } cases[] = {
         {"no url", entry_of(std::nullopt), engine, {}, refused + "url is not available.", Made::none},
         {"pipe without engine", entry_of("tavin:/pipe", "out"), nullptr, {},
@@ -128,39 +156,57 @@
         {"playback", entry_of("tavin:/location/" + directory, "e", "stem"), nullptr, {}, "", Made::playback},
         {"playback of the context location, whatever the url", entry_of("tavin:/location", "e", "stem"), nullptr,
          dir.path(), "", Made::playback},
+        {"output pipe for the live side", entry_of("tavin:/pipe", "out"), engine, {}, "", Made::output_pipe,
+         Data_receiver_mode::live, true},
+        // The same entry and status as above: only the mode closes the gate.
+        {"output pipe for the playback side", entry_of("tavin:/pipe", "out"), engine, {}, "", Made::output_pipe,
+         Data_receiver_mode::playback, false},
+        {"pipe missing for the playback side", entry_of("tavin:/pipe", "gone"), engine, {},
+         refused + "'gone' is not available.", Made::none, Data_receiver_mode::playback},
+        {"network for the live side", entry_of("tcp://127.0.0.1:1"), nullptr, {}, "", Made::network,
+         Data_receiver_mode::live},
+        {"playback for the playback side", entry_of("tavin:/location/" + directory, "e", "stem"), nullptr, {}, "",
+         Made::playback, Data_receiver_mode::playback},
         {"context location is a file", entry_of("tavin:/location/" + directory, "e", "stem"), engine, file,
          refused + "'" + file.string() + "' is not a valid location.", Made::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Settings settings;
         auto bus = std::make_shared<Message_bus>();
         // A new capture for each row, created before the call, keeps the errors of one case out of
         // the next.
         const Log_capture log;
-        std::shared_ptr<Data_receiver> receiver;
-        {
-            // The context is given the bus, so the inner block ends its life before the bus is
-            // released below.
-            const Data_receiver_context context{
-                settings, make_data_receiver_description("rx", "src", Data_receiver_mode::live_only), bus, nullptr,
-                c.location};
-            receiver = create_data_receiver(
-                context, c.entry, c.access, [](const Data_receiver::Data_ptr&) { return true; },
-                Playback_status::live);
-        }
+        auto receiver = receiver_for(c.entry, make_data_receiver_description("rx", "src", c.mode), bus, c.access,
+                                     c.location);
         std::vector<std::string> errors;
         for (const auto& record : log.records())
             if (record.severity == log::Severity::Error) errors.push_back(record.text);
         // Comparing whole vectors also catches a second error line, or an error logged beside a
         // receiver that was built.
         EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        if (receiver) {
+            // Whatever its kind, the receiver serves the consumer that asked, on that consumer's bus.
+            EXPECT_EQ(receiver->description().owner_name, "rx");
+            EXPECT_EQ(receiver->description().source_name, "src");
+            EXPECT_EQ(receiver->description().mode, c.mode);
+            EXPECT_EQ(receiver->bus(), bus);
+            // It waits for connect_to, which is what gives it a sink name.
+            EXPECT_TRUE(receiver->sink_name().empty());
+            EXPECT_FALSE(receiver->is_stopping());
+        }
+        // The rows share the engine, and none of them may connect to its pipe.
+        EXPECT_EQ(engine->output_connections(), 0);
         switch (c.made) {
         case Made::none: EXPECT_EQ(receiver, nullptr); break;
-        case Made::output_pipe: EXPECT_NE(std::dynamic_pointer_cast<Data_receiver_output_pipe>(receiver), nullptr); break;
         // The braces end the extra reference held by the cast pointer before the receiver is
         // released and waited for. The ASSERT guards the dereference after it, and on failure
         // leaves the whole test, so later rows do not run.
+        case Made::output_pipe: {
+            const auto output_pipe = std::dynamic_pointer_cast<Data_receiver_output_pipe>(receiver);
+            ASSERT_NE(output_pipe, nullptr);
+            EXPECT_EQ(output_pipe->is_gate_open(), c.gate_open);
+            break;
+        }
         case Made::network: {
             const auto network = std::dynamic_pointer_cast<Data_receiver_network_writer>(receiver);
             ASSERT_NE(network, nullptr);
@@ -184,5 +230,27 @@
     }
 }
 
+TEST(CreateDataReceiver, OutputPipeConnectsOnRequestAndLeavesTheEngineToItsOwner) {
+    const test::Pool_keeper pool_keeper;
+    auto engine = std::make_shared<Fake_engine>();
+    auto bus = std::make_shared<Message_bus>();
+    auto receiver =
+        receiver_for(entry_of("tavin:/pipe", "out"),
+                     make_data_receiver_description("rx", "src", Data_receiver_mode::live_only), bus, engine);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(engine->output_connections(), 0);
+
+    // The answer is ignored on purpose: it says whether messages will flow, and the fake pipe
+    // returns an empty connection. That the pipe was reached shows that the receiver got the engine.
+    static_cast<void>(receiver->connect_to("out"));
+    EXPECT_EQ(engine->output_connections(), 1);
+    EXPECT_EQ(receiver->sink_name(), "out");
+
+    // The receiver is still alive here, so the engine can only go if the receiver holds it weakly.
+    EXPECT_TRUE(test::release_and_wait(engine));
+    EXPECT_TRUE(test::release_and_wait(receiver));
+    EXPECT_TRUE(test::release_and_wait(bus));
+}
+
 } // namespace
 } // namespace tavin::lyr::prs
